While a resumed document is open for modification, it can be approved elsewhere, and the entry session handles that badly. Saving it tells the staff it was deleted, taking up an approved number fails without a reason, and its saved lines can still be edited or marked for removal although the document is closed. Staff should be told that the document has been approved, by number and with the operation refused, when they save it, take it up, add a line, or change or delete a saved line. A refused line change must leave the stored line untouched. Really deleted documents keep today's message on saving.

The session in Modify mode works on a document whose header other windows can also reach. Between `resume` and `save` that header can be approved or deleted. At present both cases end the same way when saving: `stillPending` returns false, or `writeHeader` returns false, and the outcome is `Gone` with `GoneMessage`. That message tells the staff that the document has been deleted. For a document that was approved this is false, and it may lead a clerk to enter the whole document a second time.

The line operations are worse, because they do not ask at all. `deleteLine` in Modify mode sets `bj = 'ds'` on a `yz` line, matching only the line's id and number. `updateLine` writes `sl`, `jg` and `je` with a `where id = ? and dh = ?` clause. Neither statement looks at the header's `shbj`, so both still hit the lines of an approved document.

Take a line of an approved document with quantity 3 and price 12.5, so its `je` is 37.5. If the clerk still has the document open and changes the quantity to 5, the present `updateLine` stores 5 and 62.5 and commits. Approval posts the lines, so the ledger probably keeps the old 37.5 while the line table now says 62.5. `writeStoredTotals` probably leaves an approved header alone, so the header would disagree with the line as well.

`resume` has a smaller gap. An approved document, a missing one and one with another kind's prefix all return `std::nullopt` from the same block, and nothing in that condition writes to `refusal`. The entry form already passes a `refusal` string, so there is a place for the reason. For an approved document the session knows the reason precisely, because it has just read `doc->shbj`.

I want one question answered in one place: has this number been approved? `isApproved` reads `shbj` for every header with the number, returns false as soon as one is `Pending`, and otherwise returns true if one is `Approved`. A number with no header gives false, which keeps a deleted document apart from an approved one. If a second header has come to carry the number and one of the two is still pending, the document does not count as approved, and the shared-number check in `save` still deals with it first.

`approvedRefusal` wraps that question and returns the staff's sentence or nothing, which is the same shape that `SharedNumber::refusal` has where `save` uses it. The sentence takes the number and the operation. For number XSD20240501003 and 挂单 it reads "单据XSD20240501003已被审核，不能挂单！", where today the clerk gets `GoneMessage`. The status stays `Gone`, so code that branches on the status behaves as before and only the text differs.

In `save` there are two places that report `Gone`. The first is inside the `try` block, so a query there is safe. The second is decided after the transaction has rolled back, outside any `try`, and a `DbError` from a new query at that point would escape from `save`. I therefore build the message inside the `commitIf` work, right where `writeHeader` returns false, and keep it in an optional that also replaces the flag. If that query fails, the failure takes the ordinary route through `failure.message`.

For the line operations I have to choose how to report the refusal. `deleteLine` returns nothing, and the `std::nullopt` of `updateLine` carries no text. `updateLine` already throws `DbError(failure.detail, failure.message)` when its transaction fails, so its callers have to cope with a `DbError` that carries a staff sentence. Inside the transaction the refusal stays a return value, which is what `commitIf` is for, and it becomes a `DbError` only once the work has been rolled back. `throwNotChanged` does this for both functions.

I could add a condition on the header to each SQL statement instead, but a statement that matches no row does not say why. The caller would still need a second query to choose the message. Asking the question in the same transaction after the write is simpler. The write should already hold SQLite's write lock by then, so no other writer can approve the document between the answer and the commit.

`deleteLine` needs care with lines that were added since the resume. Those are `dz` rows that belong only to this session, and removing one is harmless whatever has happened to the header. So the delete runs first, and when `numRowsAffected` shows that it removed a row, the work ends there. Only a request that goes on to mark a saved line is asked about approval. The whole function now runs in one transaction, which it did not before, so a refused mark is undone.

`updateLine` draws the same distinction with the test it already has, `line->bj != QLatin1String("dz")`. A staged line can still be changed. For a saved line the approval question comes before `writeStoredTotals`, and a refusal rolls back the update that has just run. In the example above, quantity 3 and amount 37.5 remain stored, and the clerk reads that 修改明细 is not possible.

`addLine` can report through `CheckFailure`, so it needs no exception. I ask straight after the check for an empty number and only in Modify mode, so entering a new document costs no extra query. The field is empty because no field is at fault. A line that slips in just before an approval is only staged, and `save` refuses the document anyway.

In `resume` I separate the checks. A missing document or one with a foreign prefix still returns without a reason, since calling it approved would either be wrong or concern another kind's document. A document of this kind whose `shbj` is `Approved` sets `refusal` when the caller passed one. All of this happens before the transaction that drops the staged lines, so the document in hand is kept as it is today.

A test should resume a document, set its header to 已审核 through SQL, and check each operation. `save` should give `Gone` with the new sentence, `addLine` should return a failure with that sentence, and `updateLine` and `deleteLine` on a saved line should throw a `DbError` whose staff message names the number, with the row's `sl`, `je` and `bj` unchanged. A line added before the approval should still be deletable. A second case should delete the header and its lines instead and expect `GoneMessage` from `save`, and a third should resume an approved number and check `refusal`.

@@ -25,6 +25,48 @@
     QString end = prefix;
     end.back() = QChar(end.back().unicode() + 1);
     return end;
+}
+
+// Whether the document `number` has been approved: a header of it is, and
+// none is pending. False when no header carries the number (deleted).
+bool isApproved(const QSqlDatabase &db, const DocumentKind &kind, const QString &number)
+{
+    QSqlQuery q = Database::exec(db, QStringLiteral("select shbj from %1 where dh = ?").arg(kind.headerTable),
+                                 {number});
+    bool approved = false;
+    while (q.next()) {
+        const QString shbj = q.value(0).toString();
+        if (shbj == Pending)
+            return false;
+        if (shbj == Approved)
+            approved = true;
+    }
+    return approved;
+}
+
+// `operation` is what the staff asked for: "挂单", "取单", "修改明细"...
+QString approvedMessage(const QString &number, const QString &operation)
+{
+    return QStringLiteral("单据%1已被审核，不能%2！").arg(number, operation);
+}
+
+// That message when the document has been approved (from another window, while
+// it was resumed here); nothing otherwise. Throws DbError.
+std::optional<QString> approvedRefusal(const QSqlDatabase &db, const DocumentKind &kind, const QString &number,
+                                       const QString &operation)
+{
+    if (!isApproved(db, kind, number))
+        return std::nullopt;
+    return approvedMessage(number, operation);
+}
+
+// Reports a line change that was rolled back: refused, or a statement of it
+// failed. Either way the caller gets a DbError with the staff's sentence.
+[[noreturn]] void throwNotChanged(const std::optional<QString> &refused, const Failure &failure)
+{
+    if (refused)
+        throw DbError(*refused, *refused);
+    throw DbError(failure.detail, failure.message);
 }
 
 } // namespace
@@ -102,6 +144,11 @@
 {
     if (m_number.isEmpty())
         return CheckFailure{NoNumberMessage, QString()};
+    // No field is at fault when the resumed document was approved meanwhile.
+    if (m_mode == Mode::Modify) {
+        if (const auto approved = approvedRefusal(m_db, m_kind, m_number, QStringLiteral("录入明细")))
+            return CheckFailure{*approved, QString()};
+    }
     if (in.ppgg.trimmed().isEmpty())
         return CheckFailure{QStringLiteral("商品不可为空！"), m_kind.emptyProductField};
     if (const std::optional<CheckFailure> refused = lineRefusal(in.sl, in.jg, in.cbjg))
@@ -133,12 +180,26 @@
 
 void DocumentSession::deleteLine(qint64 id)
 {
-    Database::exec(m_db, QStringLiteral("delete from %1 where id = ? and dh = ? and bj = 'dz'").arg(m_kind.lineTable),
-                   {id, m_number});
-    if (m_mode == Mode::Modify)
+    std::optional<QString> refused;
+    Failure failure;
+    const bool deleted = Database::commitIf(m_db, [&] {
+        const QSqlQuery added =
+            Database::exec(m_db,
+                           QStringLiteral("delete from %1 where id = ? and dh = ? and bj = 'dz'").arg(m_kind.lineTable),
+                           {id, m_number});
+        // An addition is this session's own and goes whatever became of the
+        // document; only a saved line is marked.
+        if (m_mode != Mode::Modify || added.numRowsAffected() >= 1)
+            return true;
         Database::exec(m_db,
                        QStringLiteral("update %1 set bj = 'ds' where id = ? and dh = ? and bj = 'yz'").arg(m_kind.lineTable),
                        {id, m_number});
+        // Asked after the write, so no approval can come between the two.
+        refused = approvedRefusal(m_db, m_kind, m_number, QStringLiteral("删除明细"));
+        return !refused.has_value();
+    }, &failure);
+    if (!deleted)
+        throwNotChanged(refused, failure);
 }
 
 void DocumentSession::abandon()
@@ -200,17 +261,24 @@
     }
     sql += QStringLiteral(" where id = ? and dh = ?");
     values << id << m_number;
+    std::optional<QString> refused;
     Failure failure;
-    const bool written = Database::transaction(m_db, [&] {
+    const bool written = Database::commitIf(m_db, [&] {
         Database::exec(m_db, sql, values);
         // A saved line of a resumed document is changed in place and stays
         // changed even if the document is then left unsaved: its stored
-        // header follows at once.
-        if (m_mode == Mode::Modify && line->bj != QLatin1String("dz"))
+        // header follows at once. Once the document is approved its saved
+        // lines stay as they are, and the change is taken back.
+        if (m_mode == Mode::Modify && line->bj != QLatin1String("dz")) {
+            refused = approvedRefusal(m_db, m_kind, m_number, QStringLiteral("修改明细"));
+            if (refused)
+                return false;
             writeStoredTotals();
+        }
+        return true;
     }, &failure);
     if (!written)
-        throw DbError(failure.detail, failure.message);
+        throwNotChanged(refused, failure);
     return *line;
 }
 
@@ -277,9 +345,14 @@
     // Read, and a shared number refused, before abandon() lets go of the document in hand.
     const std::optional<StoredDocument> doc =
         StoredDocument::readAlone(m_db, m_kind, number, QStringLiteral("取单"), refusal);
-    if (!doc || doc->shbj != Pending
-        || (m_kind.onlyPrefixedNumbers && !doc->dh.startsWith(m_kind.prefix, Qt::CaseInsensitive)))
+    if (!doc || (m_kind.onlyPrefixedNumbers && !doc->dh.startsWith(m_kind.prefix, Qt::CaseInsensitive)))
         return std::nullopt;
+    if (doc->shbj != Pending) {
+        // Probably approved since the list of pending documents was read.
+        if (refusal && doc->shbj == Approved)
+            *refusal = approvedMessage(number, QStringLiteral("取单"));
+        return std::nullopt;
+    }
     DocumentHeader h = doc->header;
     // The document in hand is let go only with the totals of the one taken up
     // held: when they cannot be, both stay as they were.
@@ -365,7 +438,7 @@
             }
             if (!stillPending()) {
                 out.status = SaveOutcome::Status::Gone;
-                out.error = GoneMessage;
+                out.error = approvedRefusal(m_db, m_kind, m_number, operation).value_or(GoneMessage);
                 return out;
             }
         }
@@ -390,7 +463,8 @@
         return out;
     }
 
-    bool gone = false;
+    // Why the resumed document is no longer pending: approved, or deleted.
+    std::optional<QString> gone;
     bool taken = false;
     Failure failure;
     const bool ok = Database::commitIf(m_db, [&] {
@@ -402,7 +476,8 @@
             return false;
         }
         if (!writeHeader(h, approve, operatorName, today)) {
-            gone = true;
+            // Asked in here, where a failed query ends the save as any other.
+            gone = approvedRefusal(m_db, m_kind, m_number, operation).value_or(GoneMessage);
             return false;
         }
         if (approve)
@@ -417,7 +492,7 @@
     if (!ok) {
         if (gone) {
             out.status = SaveOutcome::Status::Gone;
-            out.error = GoneMessage;
+            out.error = *gone;
         } else if (taken) {
             out.status = SaveOutcome::Status::Shared;
             out.error = takenMessage(m_number, operation);
